The --plot chart draws one point for each frame in both of its lines. On a long run, hundreds of frames then share one pixel of width. The SVG grows with the run's length, and the lines turn into a solid smear that hides the trend.

For long runs, the chart should stay small and show how population and food develop. The extremes within each stretch must still be visible, so that a short crash or peak is not lost. The chart should say that it is summarised. Charts of runs up to a few thousand frames should stay as they are.

Polyline walks over the whole series and writes one coordinate pair for each value, and PlotSvg calls it once for food and once for population. The only economy is the cast that cuts each coordinate to a tenth, which shortens a pair but does not reduce the number of pairs. The size of the chart is therefore proportional to the number of frames.

The plot area is 740 pixels wide, whatever the run's length. A run with frames 1 to 1,000,000 puts about 1351 frames on each pixel of width and writes two million pairs over the two lines. Every pair takes at least five characters and a separator, so the file runs to well over ten megabytes for a picture of 900 by 480.

The picture also reads badly. When 1351 consecutive values are joined inside one pixel, the stroke goes up and down over the same spot and fills the span between the lowest and the highest value. The reader sees the range as a solid block and cannot tell where the values usually lie.

The simplest remedy would be to draw every n-th frame. I reject it because a population crash or a food peak that lasts a few frames would appear or vanish depending on where the step falls. Keeping the lowest and highest frame of each pixel on the same polyline would preserve the extremes, but it would draw the same smear with fewer points.

I prefer to separate the two pieces of information. For a long run, ShapeOf gathers the frames into kPlotColumns columns, one for each pixel of the plot's width. The line then takes the mean of each column, and a translucent polygon in the same colour spans the lowest to the highest value. The trend is readable from the line, and an extreme that lasts a single frame still reaches its full height in the band.

Short runs should not change at all. Up to kMostFramesDrawnSingly, which is 7400 frames or ten for each column, ShapeOf hands over one point for each frame and leaves the band empty. DrawSeries then writes only the polyline, with the same attributes in the same order as today. The arithmetic for x and y stays the same, so the text comes out the same too.

A small example confirms this. With a last frame of 200 and a scale top of 50, a value of 30 at frame 50 gives x = 80 + 185 = 265 and y = 420 - 216 = 204. The present code writes "265,204" for that frame. The new code takes the frame-by-frame path and PointList writes "265,204" as well.

For the long case I take frames 1 to 1,000,000, a population of 40 throughout except for one frame at 100 among the first 1351, and a scale top of 100. The present code writes 1351 pairs between x 80 and x 81, nearly all at y 276, with one spike to y 60. In the new code those frames form column 0, whose middle frame is 676 and whose mean is about 40.04. The line gets the single point "80.5,275.8", while the band runs from y 60 to y 276 at the same x.

That bounds the output. Each line has at most 740 points and each band at most 1480, so the two series together write at most 4440 pairs on a gathered chart, however long the run is. At the boundary, 7400 frames still give 7400 points a line, and 7401 frames switch to columns of about ten frames.

The column of a frame is frame * kPlotColumns / lastFrame in whole numbers. The last frame itself would land in column 740, one past the end, so ColumnOf clamps the result to 739. The division is safe because lastFrame is at least 1, and the product stays far inside a long long for any realistic frame number. The clamp also puts the last frame together with its neighbours instead of giving it a point of its own.

Columns follow the frame number and not the position in the vector, because the x axis runs from 0 to the last frame. If the recorded frames begin late, they fill only the right-hand columns, and empty columns produce no point. The loop relies on the frames being in rising order, which holds because the session tells each frame of its timeline once and in order. Each point sits midway between the first and last frame of its column, so the line can begin and end about half a pixel inside the plot area.

A reader of a summarised chart has to know that the line is a mean, because its peaks are lower than the extremes. I therefore put a caption under the title when the frames are gathered. It gives lastFrame / kPlotColumns as the approximate number of frames behind a point, which is 1351 in the example. At y 48 it fits between the title at y 28 and the plot area, which starts at y 60. The scales still come from the full series, so the band cannot leave the plot area.

PointList and DrawSeries both need the plot's position, size and last frame, so I bundle those into PlotArea instead of passing five loose numbers through two levels. Food is still drawn before population. The band of each series goes under its own line, which means that the population band may lie over the food line. With a fill opacity of 0.25, that line still shows through. The summary happens only while the picture is made, so the CSV rows keep the figures of each frame.

A test should pin down that a chart of 7400 frames has no polygon and no caption, and that it carries 7400 points in each polyline. One frame more should give two polygons and at most 740 points in each polyline. A third case should place a single extreme value inside a long flat series and check that the band reaches the y of that value. It is also worth checking that the last frame does not open an extra column.

@@ -4,6 +4,8 @@
  * in memory; DropFramesAfter takes both back to an earlier frame; Finish puts the results in
  * place. The CSV side relies on csvBytes_ matching the file's length, since the offsets for
  * cutting back are taken from it. Start must come first, as frames are ignored until then.
+ * The rows and the series in memory hold every frame; only the chart of a long run sums them up,
+ * as a mean and a band from lowest to highest for each column of the plot.
  */
 #include "port/outputs/run_statistics.h"
 
@@ -29,19 +31,41 @@
 namespace {
 // How many rows of the CSV file lie between the row ends kept, to cut it back.
 constexpr long kRowsBetweenRowEnds = 1024;
-
-// A polyline of the series, scaled into the plot area.
-std::string Polyline(const std::vector<long long>& frames, const std::vector<long>& values,
-                     long top, double left, double width, double bottom, double height,
-                     long long lastFrame) {
+// The columns that the frames of a long run are gathered into: one a pixel of the plot's width.
+constexpr long long kPlotColumns = 740;
+// Up to this many frames, ten a column, the chart has a point a frame.
+constexpr std::size_t kMostFramesDrawnSingly = 7400;
+
+// Where the series are drawn in the picture, and the frame at the right edge, 1 or more.
+struct PlotArea {
+  double left;
+  double width;
+  double bottom;
+  double height;
+  long long lastFrame;
+};
+
+// A point of a series before scaling. Both are fractions for a column: its middle and its mean.
+struct SeriesPoint {
+  double frame;
+  double value;
+};
+
+// What is drawn of a series.
+struct SeriesShape {
+  std::vector<SeriesPoint> line;  // a point a frame, or the mean of each column
+  std::vector<SeriesPoint> band;  // the outline from lowest to highest; empty with a point a frame
+};
+
+// The points as SVG lists them, scaled into the plot area.
+std::string PointList(const std::vector<SeriesPoint>& series, long top, const PlotArea& area) {
   std::ostringstream points;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // With left 80, width 740 and last frame 200, frame 50 lies at 80 + 185 = 265. The caller
-    // keeps lastFrame at 1 or more, so this does not divide by zero.
-    const double x = left + width * static_cast<double>(frames[i]) / static_cast<double>(lastFrame);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    // With left 80, width 740 and last frame 200, frame 50 lies at 80 + 185 = 265.
+    const double x = area.left + area.width * series[i].frame / static_cast<double>(area.lastFrame);
     // SVG counts y downwards, so a value is taken off the bottom: 30 of a top of 50, with bottom
     // 420 and height 360, gives 420 - 216 = 204.
-    const double y = bottom - height * static_cast<double>(values[i]) / static_cast<double>(top);
+    const double y = area.bottom - area.height * series[i].value / static_cast<double>(top);
     // The cast cuts to a tenth, 123.47 to 123.4, which keeps the list of points short.
     points << (i ? " " : "") << static_cast<long>(x * 10) / 10.0 << ","
            << static_cast<long>(y * 10) / 10.0;
@@ -49,19 +73,71 @@
   return points.str();
 }
 
+// The column a frame falls into, from 0. The last frame would open one more, so it is held back.
+long long ColumnOf(long long frame, long long lastFrame) {
+  return std::min(frame * kPlotColumns / lastFrame, kPlotColumns - 1);
+}
+
+// The series point by point, or gathered by columns when the run is long.
+SeriesShape ShapeOf(const std::vector<long long>& frames, const std::vector<long>& values,
+                    long long lastFrame) {
+  SeriesShape shape;
+  if (frames.size() <= kMostFramesDrawnSingly) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      shape.line.push_back({static_cast<double>(frames[i]), static_cast<double>(values[i])});
+    }
+    return shape;
+  }
+  std::vector<SeriesPoint> lowerEdge;
+  for (std::size_t begin = 0; begin < frames.size();) {
+    // The frames are in order, so those of one column lie together.
+    const long long column = ColumnOf(frames[begin], lastFrame);
+    long lowest = values[begin];
+    long highest = values[begin];
+    double sum = 0;
+    std::size_t end = begin;
+    for (; end < frames.size() && ColumnOf(frames[end], lastFrame) == column; ++end) {
+      lowest = std::min(lowest, values[end]);
+      highest = std::max(highest, values[end]);
+      sum += static_cast<double>(values[end]);
+    }
+    const double middle = static_cast<double>(frames[begin] + frames[end - 1]) / 2;
+    shape.line.push_back({middle, sum / static_cast<double>(end - begin)});
+    shape.band.push_back({middle, static_cast<double>(highest)});
+    lowerEdge.push_back({middle, static_cast<double>(lowest)});
+    begin = end;
+  }
+  // The outline goes along the upper edge and comes back along the lower one.
+  shape.band.insert(shape.band.end(), lowerEdge.rbegin(), lowerEdge.rend());
+  return shape;
+}
+
+// Draws a series in its colour, the band first, so that the line lies over it.
+void DrawSeries(std::ostringstream& svg, const SeriesShape& shape, const char* colour, long top,
+                const PlotArea& area) {
+  if (!shape.band.empty()) {
+    svg << "<polygon fill=\"" << colour << "\" fill-opacity=\"0.25\" points=\""
+        << PointList(shape.band, top, area) << "\"/>\n";
+  }
+  svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\""
+      << PointList(shape.line, top, area) << "\"/>\n";
+}
+
 // The top of a scale: 10, 20, 50, 100 ... at least the value.
 long NiceTop(long value) { return static_cast<long>(RoundNumberAtLeast(value, 10)); }
 
 std::string PlotSvg(const std::vector<long long>& frames, const std::vector<long>& population,
                     const std::vector<long>& food, const std::string& mode) {
   constexpr double kWidth = 900, kHeight = 480, kLeft = 80, kRight = 80, kTop = 60, kBottom = 60;
-  // The margins leave a plot area of 740 by 360, with its base at y 420.
+  // The margins leave a plot area of 740 by 360, with its base at y 420. kPlotColumns is to match
+  // its width.
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
   const double base = kHeight - kBottom;
   // The last frame is the largest, as the frames are in order; at least 1, for a run without
   // frames or with frame 0 alone.
   const long long lastFrame = frames.empty() ? 1 : std::max(frames.back(), 1LL);
+  const PlotArea area{kLeft, plotWidth, base, plotHeight, lastFrame};
   // Each series has a scale of its own. An empty one counts as 0, because max_element then returns
   // the end, which must not be read.
   const long popTop =
@@ -73,6 +149,11 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << kWidth / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"17\">"
       << "Zotlings: population and food, seed " << SeedUsed() << ", " << mode << "</text>\n";
+  // A line of means has lower peaks than the run had, so the chart says what it shows.
+  if (frames.size() > kMostFramesDrawnSingly) {
+    svg << "<text x=\"" << kWidth / 2 << "\" y=\"48\" text-anchor=\"middle\">line: mean of about "
+        << lastFrame / kPlotColumns << " frames a point; shade: lowest to highest</text>\n";
+  }
   // Axes with their scales: frames below, population left, food right.
   svg << "<g stroke=\"black\" fill=\"none\"><line x1=\"" << kLeft << "\" y1=\"" << base
       << "\" x2=\"" << kLeft + plotWidth << "\" y2=\"" << base << "\"/><line x1=\"" << kLeft
@@ -98,11 +179,8 @@
       << "<text transform=\"translate(" << kWidth - 18 << "," << kTop + plotHeight / 2
       << ") rotate(90)\" text-anchor=\"middle\" fill=\"#2e7d32\">food pixels</text>\n";
   // Food is drawn first, so that the population line lies over it where they cross.
-  svg << "<polyline fill=\"none\" stroke=\"#2e7d32\" stroke-width=\"1.5\" points=\""
-      << Polyline(frames, food, foodTop, kLeft, plotWidth, base, plotHeight, lastFrame) << "\"/>\n"
-      << "<polyline fill=\"none\" stroke=\"#b03a2e\" stroke-width=\"1.5\" points=\""
-      << Polyline(frames, population, popTop, kLeft, plotWidth, base, plotHeight, lastFrame)
-      << "\"/>\n";
+  DrawSeries(svg, ShapeOf(frames, food, lastFrame), "#2e7d32", foodTop, area);
+  DrawSeries(svg, ShapeOf(frames, population, lastFrame), "#b03a2e", popTop, area);
   // Legend.
   svg << "<g><rect x=\"" << kLeft + 12 << "\" y=\"" << kTop + 8
       << "\" width=\"150\" height=\"44\" fill=\"white\" stroke=\"#999\"/>"
